The JSON report names the complete exhaustive run and its length limit, but it does not say which of the named S-boxes that run searched for. A null shortest program can therefore mean that the run found nothing, or that the run never looked, and a script cannot tell the two apart, although the text report can. When a complete run is present, the JSON should say, for each named S-box and its inverse, whether the run searched for it and which input orders its list lacks. The text report's answers must stay as they are, and so must the JSON without a complete run.

The `exhaustive` member that `write_report_json` writes today is either null or an object with two members, `file` and `max_length`. The comment above it says that with a complete exhaustive run a null shortest means that no program exists. That is only true for an S-box that the run actually searched for. The run works from a list, `e.listed`, and a user can name any S-box in a report, including one that is not on that list in any order.

The program already knows the difference. The text side of the report calls `searched_whole` and prints "none" when it holds and "-" when it does not, and it also combines `searched_whole` with `lacks_input_orders`. The JSON writer receives the same `exhaustive_finding` but uses only `complete` and `max_length` from it. A script that reads the JSON is therefore worse informed than a person who reads the table, and the data needed to fix that is already a parameter of the function.

There are two facts to report for each S-box. The first is whether the list holds it in at least one input order, ignoring the order of the output bits. The second is which input orders the list lacks, because a program for a missing order still counts for the S-box in a report even though the exhaustive pass did not search for it. A bare yes or no for the second fact would tell a user that something is missing but not what to search for next. I want to write the missing S-boxes themselves, in the hexadecimal form that the report already uses.

The present functions answer these questions in two different ways. `searched_whole` runs `find_relabelling` against every listed S-box and returns at the first fit. `lacks_input_orders` builds a set of sorted coordinate words from the list, walks the 24 input orders and returns true at the first one that is absent. Neither can name the missing orders. A third walk for the JSON would leave three pieces of code that have to agree on what being on the list means.

So I put the walk into one helper, `coverage_of`, which goes through all 24 orders and returns both facts: a `searched` flag and a `missing` vector. `searched_whole` then returns the flag, `lacks_input_orders` returns whether the vector is non-empty, and the JSON writes both. The table and the JSON cannot contradict each other, because they read the same result. Both public functions keep their signatures, so the calls in cli/report.cpp compile unchanged.

The change to `searched_whole` needs an argument, since it no longer calls `find_relabelling`. An S-box equals a listed one up to the order of input and output bits exactly when some input order of it equals the listed one up to output order. Input permutations form a group, so it does not matter which of the two S-boxes is permuted. `output_words` is equal for two S-boxes exactly when they differ only in output order. Finding any of the 24 reordered S-boxes in the set is therefore the same test.

That argument assumes that the values lie in 0..15, because `output_words` takes only the low four bits of each value. For the named S-boxes this is already required, since the JSON writes them with `hex_text`. The listed ones come from the list of a finished exhaustive run, so they are probably bijections of 0..15 as well. I accept that assumption, because `lacks_input_orders` already relies on the same words for the same list.

Symmetric S-boxes need some care. Take the identity, `0123456789abcdef`. Its coordinate words are the four input variables, so all 24 input orders have the same sorted words. If the list lacks it, a plain walk would report 24 entries that differ only in output order, which is noise. `coverage_of` therefore keeps the word sets it has already reported and adds a missing S-box only once for each of them. For the identity that leaves one entry, `0123456789abcdef` itself.

With a complete run and no program held for the identity, today's JSON shows the same `file`, `max_length` and null shortest whether the identity is on the list or not. With the new lines, its coverage says `searched` true and an empty `missing` array when it is listed. When it is not listed in any order, the coverage says `searched` false and `missing` holds that single entry. The null now has a definite meaning in both cases.

A partly covered S-box is the more interesting case. Take `0132457689bacdfe`, whose lowest output bit is the XOR of input bits 0 and 1 and whose other output bits copy their inputs. Its 24 input orders give 12 different word sets. If the list holds only this S-box, `searched_whole` returns true and `lacks_input_orders` returns true at the third order, today without saying more. The new walk reports `searched` true and 11 missing S-boxes, the first of them `0145327689cdbafe`.

I place the coverage inside the `exhaustive` object rather than in the entries of `sboxes`. It describes that run and has no meaning without one, and `exhaustive` is already null in that case. Documents without a complete run therefore stay exactly the same, and documents with one keep `file` and `max_length` first and gain one further member. Each entry carries the name and the hexadecimal S-box in the order of the results, so a script can join it to `sboxes` by position or by value. Inside an entry I reuse the names `direct` and `of_inverse` from `named_result`.

The cost is small. The JSON writer builds the set of listed words once and uses it for every S-box and inverse, which is why `coverage_of` takes the set and not the finding. The two boolean functions build the set on each call, as `lacks_input_orders` does today. `lacks_input_orders` loses its early exit, but the walk is never longer than 24 orders. An empty list still gives false from `searched_whole` and true from `lacks_input_orders`, because every lookup fails.

Some comments have to follow. The opening comment says that `searched_whole` uses `find_relabelling`, which will no longer be true. The comment that equates a null shortest with no program existing is already too strong, so it should limit the claim to S-boxes that the run searched for and to programs within `max_length`. The place where `write_shortest` writes null should point to the coverage as well, since that is where a reader will ask what the null means.

Tests should pin down the two S-boxes above against a list that holds them and a list that does not, checking the flag, the number of missing entries and the absence of duplicates. One test should compare `searched_whole` with a loop over `find_relabelling` for a handful of S-boxes, listed under shuffled input and output orders, because that equivalence carries the rewrite. Another should check that `exhaustive` is still null without a complete run. A test that compares the whole JSON text for a complete run would have to expect the new member.

@@ -1,10 +1,10 @@
 /*
  * Derives from search output files what a report needs beyond the records, and writes the report
- * as JSON or as an HTML page. exhaustive_files picks the covering exhaustive run. searched_whole
- * and lacks_input_orders test an S-box against that run's list: the first uses find_relabelling,
- * and the second compares sorted coordinate words for each input order. write_report_json and
- * report_page_text walk the named results, giving a direct and an inverse shortest program per
- * S-box.
+ * as JSON or as an HTML page. exhaustive_files picks the covering exhaustive run. coverage_of
+ * tests an S-box against that run's list by comparing sorted coordinate words for each input
+ * order; searched_whole, lacks_input_orders and the JSON report all take their answers from it.
+ * write_report_json and report_page_text walk the named results, giving a direct and an inverse
+ * shortest program per S-box; the JSON also tells how far the run's list covers each of them.
  */
 #include "analysis/report_views.h"
 
@@ -35,18 +35,14 @@
     return found;
 }
 
-bool searched_whole(const exhaustive_finding& e, const sbox_values& sbox) {
-    for (const sbox_values& listed : e.listed)
-        if (find_relabelling(sbox, listed)) return true;
-    return false;
-}
-
 namespace {
+
+using sorted_words = std::array<unsigned, 4>;
 
 // The S-box's coordinate words in increasing order: equal for two S-boxes exactly when they
 // differ only in the order of their output bits.
-std::array<unsigned, 4> output_words(const sbox_values& s) {
-    std::array<unsigned, 4> words{};
+sorted_words output_words(const sbox_values& s) {
+    sorted_words words{};
     for (int i = 0; i < 4; ++i)
         for (int x = 0; x < 16; ++x) words[i] |= ((static_cast<unsigned>(s[x]) >> i) & 1u) << x;
     // Sorting drops which output bit each word belongs to, so the set lookup below ignores output
@@ -55,24 +51,54 @@
     return words;
 }
 
-}  // namespace
-
-bool lacks_input_orders(const exhaustive_finding& e, const sbox_values& sbox) {
-    std::set<std::array<unsigned, 4>> listed;
+// The S-boxes that the run searched for, each up to the order of its output bits.
+std::set<sorted_words> listed_words(const exhaustive_finding& e) {
+    std::set<sorted_words> listed;
     for (const sbox_values& l : e.listed) listed.insert(output_words(l));
+    return listed;
+}
+
+// How far a run's list covers one S-box.
+struct list_coverage {
+    bool searched = false;             // the list holds the S-box in at least one input order
+    std::vector<sbox_values> missing;  // the S-box in each input order that the list lacks
+};
+
+// Input orders that differ only in the order of the output bits count as one, so a symmetric
+// S-box has fewer than 24 of them and none is given twice as missing.
+list_coverage coverage_of(const std::set<sorted_words>& listed, const sbox_values& sbox) {
+    list_coverage found;
+    std::set<sorted_words> reported;
     // Only reads is permuted, and from stays the identity because the sorted words already ignore
-    // output order. With an empty list the first order is already missing, so the result is true.
+    // output order.
     relabelling order{{0, 1, 2, 3}, {0, 1, 2, 3}};
     do {
-        if (!listed.count(output_words(relabelled(sbox, order)))) return true;
+        const sbox_values reordered = relabelled(sbox, order);
+        const sorted_words words = output_words(reordered);
+        if (listed.count(words))
+            found.searched = true;
+        else if (reported.insert(words).second)
+            found.missing.push_back(reordered);
     } while (std::next_permutation(order.reads.begin(), order.reads.end()));
-    return false;
+    return found;
+}
+
+}  // namespace
+
+bool searched_whole(const exhaustive_finding& e, const sbox_values& sbox) {
+    return coverage_of(listed_words(e), sbox).searched;
+}
+
+bool lacks_input_orders(const exhaustive_finding& e, const sbox_values& sbox) {
+    // With an empty list every order is missing, so the result is true.
+    return !coverage_of(listed_words(e), sbox).missing.empty();
 }
 
 namespace {
 
 void write_shortest(json_writer& json, const shortest& s) {
-    // An S-box with no program held is written as JSON null.
+    // An S-box with no program held is written as JSON null. Whether a complete exhaustive run
+    // searched for it stands in the coverage that write_exhaustive gives.
     if (!s.holder) {
         json.null();
         return;
@@ -95,6 +121,41 @@
     json.end_array().end_object();
 }
 
+void write_coverage(json_writer& json, const list_coverage& c) {
+    json.begin_object();
+    json.key("searched").value(c.searched);
+    json.key("missing").begin_array();
+    for (const sbox_values& s : c.missing) json.value(hex_text(s));
+    json.end_array();
+    json.end_object();
+}
+
+// The complete exhaustive run, with one coverage entry per named S-box in the order of the
+// results; JSON null when there is no such run.
+void write_exhaustive(json_writer& json, const exhaustive_finding& e, const std::vector<named_result>& results) {
+    if (e.complete.empty()) {
+        json.null();
+        return;
+    }
+    const std::set<sorted_words> listed = listed_words(e);
+    json.begin_object();
+    json.key("file").value(e.complete);
+    json.key("max_length").value(e.max_length);
+    json.key("coverage").begin_array();
+    for (const named_result& n : results) {
+        json.begin_object();
+        json.key("name").value(n.name);
+        json.key("sbox").value(hex_text(n.sbox));
+        json.key("direct");
+        write_coverage(json, coverage_of(listed, n.sbox));
+        json.key("of_inverse");
+        write_coverage(json, coverage_of(listed, n.inverse));
+        json.end_object();
+    }
+    json.end_array();
+    json.end_object();
+}
+
 }  // namespace
 
 void write_report_json(const std::vector<std::string>& files, const std::vector<named_result>& results,
@@ -103,10 +164,10 @@
     json_writer json(out);
     json.begin_object();
     json.key("files").values(files);
-    // With a complete exhaustive run, a null shortest means that no program exists.
+    // A null shortest means that no program within max_length exists only where the coverage
+    // says that the run searched for the S-box.
     json.key("exhaustive");
-    if (e.complete.empty()) json.null();
-    else json.begin_object().key("file").value(e.complete).key("max_length").value(e.max_length).end_object();
+    write_exhaustive(json, e, results);
     json.key("sboxes").begin_array();
     for (const named_result& n : results) {
         json.begin_object();
